When the HTML syntax color definitions cannot be loaded, the warning only asks the user to report the error. If a stored color has a component outside 0 to 255, the warning should also name that color and its three values, so the report is useful.

When the loader returns no definition, InitializeSyntaxColoring calls AlertWarning with a fixed message and an explanation made of "Please report this error to " and supportcontact. The user learns whom to contact but has nothing specific to pass on. The text being loaded is built from the color settings, which are plain int fields, so they can hold any value. GetHTMLColor keeps all the digits of a component above 255, so a damaged setting becomes an overlong color text. Such a text is probably one the loader may refuse, though that still has to be checked in the loader. Either way, the bad values are the first thing to look at in a report.

I want the explanation to list each of the four colors that has a component below 0 or above 255, together with its three numbers. Clamping the components would be the other obvious route, but it would change what GetHTMLColor returns, and its treatment of large values is documented. Warning before the load would also bother users whose definition loads despite an odd value. Extending the existing failure warning avoids both problems. The wording states only that a color is out of range and does not claim that this is the cause.

Take ckeyred at 300 with ckeygreen and ckeyblue at 0, and a loader that returns nullptr. Today the explanation ends with the contact. With the change, a new line follows it: "Tag color out of range: 300, 0, 0". If cattblue is also -1 and the other two attribute components are 0, a further line reads "Attribute color out of range: 0, 0, -1". With every component in range, the helper returns an empty string and the explanation is exactly what it is now.

The bounds are inclusive, so 0 and 255 count as valid. A test should pin down both limits, their neighbors -1 and 256, the order of the lines when several colors are bad, and the unchanged explanation when none is. The helper reads the settings directly, so no signature changes and the preferences window calls InitializeSyntaxColoring as before.

@@ -9,6 +9,30 @@
     QString text = QString::number(uint(value), 16).toUpper();
     if (text.size() < 2)
         text.prepend(QLatin1Char('0'));
+    return text;
+}
+
+// One line for each color setting with a component outside 0 to 255, each
+// starting with "\n"; empty when all are in range.
+QString outOfRangeColors() {
+    using namespace QPGlobals;
+    struct Color {
+        QString name;
+        int red, green, blue;
+    };
+    const Color colors[] = {
+        {QStringLiteral("Tag"), ckeyred, ckeygreen, ckeyblue},
+        {QStringLiteral("Attribute"), cattred, cattgreen, cattblue},
+        {QStringLiteral("Value"), cvalred, cvalgreen, cvalblue},
+        {QStringLiteral("Comment"), ccmtred, ccmtgreen, ccmtblue},
+    };
+    const auto outside = [](int value) { return value < 0 || value > 255; };
+    QString text;
+    for (const Color& c : colors) {
+        if (outside(c.red) || outside(c.green) || outside(c.blue))
+            text += QStringLiteral("\n%1 color out of range: %2, %3, %4")
+                        .arg(c.name).arg(c.red).arg(c.green).arg(c.blue);
+    }
     return text;
 }
 
@@ -100,7 +124,8 @@
     std::shared_ptr<HighlightDefinition> definition = LoadHighlightDefinition(text);
     if (!definition) {
         AlertWarning(QStringLiteral("HTML Syntax Color Definitions could not be loaded."),
-                     QStringLiteral("Please report this error to ") + supportcontact);
+                     QStringLiteral("Please report this error to ") + supportcontact +
+                         outOfRangeColors());
         return;
     }
     HTMLSyntaxDefinition = std::move(definition);
